The alarm address handler and the monitored list's row refresh each work out for themselves whether a row is on the screen, and only one explains why a cut-off last row counts. State that rule once so the two lists cannot drift apart, with repainting behaviour unchanged.

OnAlarmAddress and RequestMonitorRowRefresh both ask whether a row lies in the part of the list now shown. Each reads GetTopIndex, adds GetCountPerPage and compares with an inclusive upper bound. The alarm handler writes the condition positively, while the monitor function writes it negated as an early return. The reason for the inclusive bound, that GetCountPerPage counts only rows that fit entirely, is given in the monitor function alone. Someone reading the alarm handler could easily take `<=` for an off-by-one error and "correct" it, and a partly visible last alarm would then no longer be repainted when its address arrives.

I want one small predicate, IsRowInView, placed with the other file-local helpers and carrying that explanation. It takes the list and the row, so it needs no member state and no declaration in the class header. Only the range test moves into it. The checks around it differ on purpose: the monitor function also returns when the list is not visible, whereas the alarm handler only requires a window handle. Folding those checks into the helper would change one of the two callers.

The alarm handler has to keep subtracting m_nRowsAboveList before it asks, because the list control may lag behind the newest alarms. With n equal to 0 and m_nRowsAboveList equal to 2, the row is -2. With a top index of 0, the present condition rejects it, and so does the helper, so RefreshAlarmList is not called. In both places the window handle is still tested before the list is queried.

For the monitored list with top index 10 and 20 rows a page, row 30 is queued today and row 31 is not. The helper returns true for 30 and false for 31, so the outcome is the same. A test should pin down both edges: the row just above the top index, and the rows at and just past top plus page count.

@@ -68,6 +68,14 @@
   return device != nullptr ? device->GetDevId() : vehicle->GetId();
 }
 
+// Whether the row lies in the part of the list on the screen. GetCountPerPage counts rows that fit
+// entirely, so the bound is inclusive to cover a cut-off last row: with top 10 and 20 a page, rows
+// 10 to 30 pass.
+bool IsRowInView(CXListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row <= top + list.GetCountPerPage();
+}
+
 // Brings the monitored tab to the front unless it is there; the tab exists
 // only while the map is enabled.
 void ShowMonitorTab(CDlgPaneEvent& pane) {
@@ -536,11 +544,7 @@
     if (&m_lstAlarms[n]->Alarm != alarm) continue;
     m_lstAlarms[n]->SetAddress(result->strAddress);
     CXListCtrl& list = m_lists[LIST_ALARM];
-    if (list.GetSafeHwnd()) {
-      const int top = list.GetTopIndex();
-      const int row = static_cast<int>(n) - m_nRowsAboveList;
-      if (row >= top && row <= top + list.GetCountPerPage()) RefreshAlarmList();
-    }
+    if (list.GetSafeHwnd() && IsRowInView(list, static_cast<int>(n) - m_nRowsAboveList)) RefreshAlarmList();
     break;
   }
   return 0;
@@ -780,10 +784,7 @@
 void CDlgPaneEvent::RequestMonitorRowRefresh(int row) {
   CXListCtrl& list = m_lists[LIST_MONITOR];
   if (list.GetSafeHwnd() == nullptr || !list.IsWindowVisible()) return;
-  const int top = list.GetTopIndex();
-  // GetCountPerPage counts rows that fit entirely, so the bound is inclusive to cover a cut-off
-  // last row: with top 10 and 20 a page, rows 10 to 30 pass.
-  if (row < top || row > top + list.GetCountPerPage()) return;
+  if (!IsRowInView(list, row)) return;
   // A vehicle that reports several times before the flush has its row queued once.
   if (std::find(m_vecMonitorRowsToRefresh.begin(), m_vecMonitorRowsToRefresh.end(), row) ==
       m_vecMonitorRowsToRefresh.end()) {
